Changing all elements of one line type to the pen's line type ignores the limits that the one-pick line type change enforces. Dimensions, notes, annotations with leaders or arrows, curves and hatches can all end up with a line type that the one-pick command refuses for them. The change by line type should leave such elements as they are, out of the undo group too, and still change the rest. Afterwards it should tell the user why some were left: at most one beep and one box, with each reason once. The one-pick command should behave as it does today.

LineTypeChangeCommand is strict about what it stores. For types 16 to 24 except 20, and for types 33 to 37, it accepts only line type 0. It refuses a kNote whatever the pen holds, and it refuses kLineAuxiliary for a kCurve or a kHatch. All these tests come before RecordUndo, so a refused pick changes neither the drawing nor its history.

LineTypeByLineTypeCommand has none of this. Its match looks at LineType alone: an element is taken when its line type equals that of the picked element and differs from the pen's. Whatever it takes is recorded, erased, given the pen's line type and drawn again, without a look at Type. The drawing can therefore hold a dimension in a line type that the one-pick command would have refused for that same dimension.

Take a layer with a line (Type 1), a linear dimension (Type 16) and a note (Type 32), all with LineType 0, and a pen of line type 2. The user picks the line. Under the present code all three elements match and all three end with LineType 2, and the user is told nothing. If the dimension were picked in the one-pick command with the same pen, it would be refused with a beep and the text 0x7102.

With the new code the same pick changes the line to 2 and leaves the dimension and the note at 0. The undo group holds one record instead of three. The user then hears one beep and sees one box with the text 0x7102. The note adds no text of its own, because the one-pick command answers a note with a beep only.

The cause is that the rules exist only as an if chain inside one command, mixed with the beeps and boxes that announce them. Copying the chain into the other command would work today, but the two copies could drift apart with the next element type. I prefer to separate the question from the announcement. LineTypeRefusalOf takes an element type and a line type and returns a reason or None, and SayLineTypeRefusals turns reasons into a beep and a box.

The reasons have to keep the differences that the present chain makes. A dimension and an annotation beep and show a box with different texts, 0x7102 and 0x7103. A note only beeps. A curve or hatch shows 0x7104 without a beep. SayingOf holds exactly these pairs, so a single refusal from the one-pick command produces the same beep and the same text as before. Type 20 is still excluded from the dimension range.

ChangeAll needs a way to skip an element that matches but may not be changed. I could fold the rule into the match, but then a predicate that says which elements are meant would also collect reasons for leaving some of them. Instead ChangeAll takes a separate allow, which is asked only about elements that have already matched. An element on another layer, or of another line type, therefore never contributes a reason. Callers that have no such rule keep the form with only match and change, which forwards with an allow that is always true.

Because allow is tested in the same condition as match, before RecordUndo, a refused element is neither recorded nor redrawn. If every matching element is refused, `any` stays false and no undo group is committed. That is the behaviour ChangeAll already has when nothing matches, so an undo afterwards takes back the user's previous operation and not an empty one.

I considered refusing the whole operation when the picked element itself may not take the pen's line type. The pick only supplies the line type to look for, though, and a dimension of line type 0 is a valid sample for all the lines of line type 0. So the picked element is treated like any other: it is left alone if its type refuses the pen, and the rest of the layer is still changed.

One announcement per element would be unbearable on a layer with many dimensions, so the reasons go into a std::set, which holds each of them once and in the order of the enum. Even then, separate boxes would make the user close up to three in a row. PlainBox therefore takes a list of text ids and puts each text on its own line. With one id the box shows the same text as today.

For a second example, let the pen hold kLineAuxiliary, which I take to be a value other than 0, and let the layer hold a line, a curve and a linear dimension, all of line type 0. Today all three become auxiliary. With the new code only the line does. There is one beep, caused by the dimension, and one box with the texts 0x7102 and 0x7104 on two lines. If the layer held only the line and the curve, the box would show 0x7104 alone and there would be no beep, as in the one-pick command.

The rules judge the line type an element would get, not the one it has. That matters for drawings in which a dimension already carries line type 2, for instance from an earlier change by line type. With a pen of line type 0 such a dimension is allowed and goes back to 0, so the command can also repair what it did before. A note is different: it is left even when the pen holds 0, because the one-pick command refuses it then as well.

Both commands also erase, store and draw in the same order, so RedrawWithLine does that for both. The one-pick command passes PenLineWidth(), since it sets the width together with the line type. The change by line type passes the element's own LineWidth, so widths stay as they are there. The announcement comes after ChangeAll returns, when its BusyCursor is gone and the group is committed, and before Restart, so the hourglass does not stand over the box.

A test should run the change by line type on a mixed layer and check each element's LineType, the number of beeps, the single box and its text. It should also check that one undo brings back just the changed elements, and that a layer of dimensions alone leaves the history and Modified untouched. The repair of a dimension from 2 to 0 deserves its own case. For the one-pick command, one case per reason should pin the beep and the text id, above all the curve with kLineAuxiliary, which shows its box without a beep.

@@ -1,5 +1,7 @@
 // Attribute changes to the main window's pen: line type, colour, and the
-// slant of dimension and annotation texts.
+// slant of dimension and annotation texts. Which line types an element takes
+// is ruled in one place (LineTypeRefusalOf) for the command that changes one
+// element and the one that changes all of a line type.
 #include "platform/ui/error_boxes.h"
 #include "platform/text/language_texts.h"
 #include "core/window/command_host.h"
@@ -7,6 +9,10 @@
 #include "core/model/undo_history.h"
 #include "platform/ui/ui_services.h"
 #include "core/display/draw_context.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,15 +47,23 @@
   return i;
 }
 
-void PlainBox(int textId) {
+// One box with the texts of all the ids, each on a line of its own.
+void PlainBox(const std::vector<int>& textIds) {
   const std::string caption = jv::MainWindowHost ? jv::MainWindowHost->MessageBoxCaption() : std::string();
-  Ui().MessageBox(ProgramTexts().TextById(textId), caption, MessageIcon::None, MessageButtons::Ok);
-}
-
-// Every live element of the current page and layer that `match` takes is
-// recorded and changed by `change`; one undo group for all of them.
-template <class Match, class Change>
-void ChangeAll(TDrawForm& f, Match match, Change change) {
+  std::string text;
+  for (std::size_t k = 0; k < textIds.size(); ++k) {
+    if (k > 0) text += "\n";
+    text += ProgramTexts().TextById(textIds[k]);
+  }
+  Ui().MessageBox(text, caption, MessageIcon::None, MessageButtons::Ok);
+}
+
+// Every live element of the current page and layer that `match` takes and
+// `allow` lets pass is recorded and changed by `change`; one undo group for
+// all of them. `allow` is asked about matching elements only, so it can note
+// which of them are left as they are.
+template <class Match, class Allow, class Change>
+void ChangeAll(TDrawForm& f, Match match, Allow allow, Change change) {
   bool any = false;
   {
     BusyCursor busy;
@@ -57,7 +71,7 @@
       // The match sees the element as it is before its own change, but after the changes to those
       // before it.
       const auto& e = f.drawing.Elements[i];
-      if (!OnCurrentLayer(f.drawing, e) || !match(e)) continue;
+      if (!OnCurrentLayer(f.drawing, e) || !match(e) || !allow(e)) continue;
       // The call stands left of the || so that it runs for each match, not just until the first
       // success.
       any = jv::RecordUndo(f.drawing, 12, i) || any;
@@ -69,11 +83,81 @@
   if (any) jv::CommitUndoGroup(f.drawing);
 }
 
+// The same for a change that every matching element can take.
+template <class Match, class Change>
+void ChangeAll(TDrawForm& f, Match match, Change change) {
+  ChangeAll(f, match, [](const jv::tgDrawBase&) { return true; }, change);
+}
+
 void Recolour(TDrawForm& f, int i) {
   // Callers turn away a negative pen colour first, because the cast would make 255 of -1. The
   // shape is unchanged, so drawing over it in the new colour is enough and no erasing is needed.
   f.drawing.Elements[i].Color = static_cast<uint8_t>(PenColor());
   f.DrawElement(i, f.drawing.Elements[i].Color);
+}
+
+// Why an element cannot take a line type, in the order the reasons are said.
+enum class LineTypeRefusal { None, Dimension, Note, Annotation, CurveOrHatch };
+
+// The rule for both line type commands. It judges the line type the element
+// would get, not the one it has.
+LineTypeRefusal LineTypeRefusalOf(int type, int lineType) {
+  // Dimensions take only line type 0; 20 is no element type.
+  if (type >= jv::kLinearDim && type <= jv::kFileDim && type != 20) {
+    return lineType == 0 ? LineTypeRefusal::None : LineTypeRefusal::Dimension;
+  }
+  // A note takes no line type at all, not even 0.
+  if (type == jv::kNote) return LineTypeRefusal::Note;
+  // The annotations from the leader note to the balloon take only line type 0.
+  if (type >= jv::kLeaderNote && type <= jv::kBalloon) {
+    return lineType == 0 ? LineTypeRefusal::None : LineTypeRefusal::Annotation;
+  }
+  // Curves and hatches take any but the auxiliary one.
+  if ((type == jv::kCurve || type == jv::kHatch) && lineType == kLineAuxiliary) {
+    return LineTypeRefusal::CurveOrHatch;
+  }
+  return LineTypeRefusal::None;
+}
+
+// How a refusal is said: with a beep or without, and the text of its box.
+struct RefusalSaying {
+  bool beeps = false;
+  int textId = 0;  // 0: no box
+};
+
+RefusalSaying SayingOf(LineTypeRefusal refusal) {
+  switch (refusal) {
+    case LineTypeRefusal::Dimension: return {true, 0x7102};
+    case LineTypeRefusal::Note: return {true, 0};
+    case LineTypeRefusal::Annotation: return {true, 0x7103};
+    case LineTypeRefusal::CurveOrHatch: return {false, 0x7104};
+    case LineTypeRefusal::None: break;
+  }
+  return {};
+}
+
+// Says all the refusals at once: at most one beep and one box. Nothing for
+// an empty set.
+void SayLineTypeRefusals(const std::set<LineTypeRefusal>& refusals) {
+  bool beeps = false;
+  std::vector<int> textIds;
+  for (const LineTypeRefusal refusal : refusals) {
+    const RefusalSaying saying = SayingOf(refusal);
+    beeps = beeps || saying.beeps;
+    if (saying.textId != 0) textIds.push_back(saying.textId);
+  }
+  if (beeps) Beep();
+  if (!textIds.empty()) PlainBox(textIds);
+}
+
+void RedrawWithLine(TDrawForm& f, int i, int lineType, int lineWidth) {
+  // Erased while the old line type and width are still set, so that the erasing covers the same
+  // strokes that were drawn.
+  f.DrawElement(i, kEraseColour);
+  auto& e = f.drawing.Elements[i];
+  e.LineType = static_cast<uint8_t>(lineType);
+  e.LineWidth = static_cast<uint8_t>(lineWidth);
+  f.DrawElement(i, e.Color);
 }
 
 // Offset of the slant byte in the geometry area; -1 for types without one.
@@ -102,38 +186,16 @@
   if (!PickStep(*this, 0x7101, 0x8FFF, 0)) return;
   const int i = Picked(*this, event);
   if (i < 0) return;
-  auto& e = drawing.Elements[i];
-  const int type = e.Type, pen = PenLineType();
-  // Types 16-24 except 20, and 33-37 below, take only line type 0. Curves and hatches take any but
-  // the auxiliary one. These tests come before the undo record, so a refusal leaves drawing and
-  // history untouched.
-  if (type >= 16 && type <= 24 && type != 20) {
-    if (pen != 0) {
-      Beep();
-      PlainBox(0x7102);
-      return;
-    }
-  } else if (type == jv::kNote) {
-    Beep();
-    return;
-  } else if (type >= 33 && type <= 37) {
-    if (pen != 0) {
-      Beep();
-      PlainBox(0x7103);
-      return;
-    }
-  } else if ((type == jv::kCurve || type == jv::kHatch) && pen == kLineAuxiliary) {
-    PlainBox(0x7104);
+  const int pen = PenLineType();
+  // Judged before the undo record, so a refusal leaves drawing and history untouched.
+  const LineTypeRefusal refusal = LineTypeRefusalOf(drawing.Elements[i].Type, pen);
+  if (refusal != LineTypeRefusal::None) {
+    SayLineTypeRefusals({refusal});
     return;
   }
   jv::RecordUndo(drawing, 2, i);
   jv::CommitUndoGroup(drawing);
-  // Erased while the old line type and width are still set, so that the erasing covers the same
-  // strokes that were drawn.
-  DrawElement(i, kEraseColour);
-  e.LineType = static_cast<uint8_t>(pen);
-  e.LineWidth = static_cast<uint8_t>(PenLineWidth());
-  DrawElement(i, e.Color);
+  RedrawWithLine(*this, i, pen, PenLineWidth());
   drawing.Modified = true;
   Restart(*this);
 }
@@ -182,6 +244,8 @@
   Restart(*this);
 }
 
+// The picked element only names the line type to look for. It is changed or
+// left like the others, by what its own type takes.
 void TDrawForm::LineTypeByLineTypeCommand(int event) {
   if (!PickStep(*this, 0x7131, 0x8FFF, kInputText)) return;
   const int picked = Picked(*this, event);
@@ -189,13 +253,19 @@
   // Both are copies, not references: the loop also changes the picked element, and the match must
   // go on comparing with its former line type. If the two are equal, nothing matches.
   const int from = drawing.Elements[picked].LineType, pen = PenLineType();
+  std::set<LineTypeRefusal> refusals;
   ChangeAll(
       *this, [from, pen](const jv::tgDrawBase& e) { return e.LineType == from && e.LineType != pen; },
-      [this, pen](int i) {
-        DrawElement(i, kEraseColour);
-        drawing.Elements[i].LineType = static_cast<uint8_t>(pen);
-        DrawElement(i, drawing.Elements[i].Color);
-      });
+      [pen, &refusals](const jv::tgDrawBase& e) {
+        const LineTypeRefusal refusal = LineTypeRefusalOf(e.Type, pen);
+        if (refusal == LineTypeRefusal::None) return true;
+        refusals.insert(refusal);
+        return false;
+      },
+      // The width stays the element's own; only the line type is taken from the pen.
+      [this, pen](int i) { RedrawWithLine(*this, i, pen, drawing.Elements[i].LineWidth); });
+  // Said once for the whole pass, after the hourglass is gone and the undo group is closed.
+  SayLineTypeRefusals(refusals);
   Restart(*this);
 }
 
